The table and the start-up logo are built up directly in the window. The whole client area first turns green, then the empty places and cards, or the logo, are laid over it one at a time. Each stage can show, so a repaint may flicker, most of all in long columns and while the window is being resized. We want the table and the logo to reach the window as one finished picture, without a background erase on resize. The final pixels must stay the same, and painting must still work when memory for a picture is short.

PaintTable takes the device context from BeginPaint and uses it for everything that follows. FillTable covers the client area with TABLE_GREEN, and then the foundations and columns are drawn on top through the same dc. ShowLogo has the same structure with the dc from GetDC: green first, then the StretchBlt of the logo. In both functions the window itself is the drawing surface, so every intermediate stage is a stage of the window.

The cause of the flicker is this order of drawing on a visible surface. Take a client area of 1000 by 700 and a column of six cards. Under the present lines FillTable calls Rectangle from (0, 0) to (1001, 701) on the window, and then six DrawCard calls put the cards down, each over the one before it. A pixel inside the last card is therefore green first, may then show parts of earlier cards, and only finally shows the last card. The platform may hide some of this during WM_PAINT, which still has to be checked, but the code should not depend on it, and ShowLogo draws outside WM_PAINT anyway.

The remedy is to compose the picture in a memory bitmap as large as the client area and copy it to the window once. The platform header already declares CreateCompatibleBitmap, CreateCompatibleDC and BitBlt, so nothing new is needed from other files. Because PaintTable and ShowLogo need the same setup and clean-up, I put them in a small Canvas struct with OpenCanvas and CloseCanvas in the anonymous namespace.

Reducing the overdraw is another possibility. I could draw only the visible quarter of each covered card and leave the cards out of the green fill. That would shorten the sequence but not remove it, since the cloth and the cards would still arrive separately. It would also tie the painting to the exact spacing that PileOrigin gives. An off-screen picture removes the intermediate stages without touching the drawing order or any coordinate.

In PaintTable the context from BeginPaint becomes screen, and dc becomes canvas.dc. The loops that draw the foundations and columns keep using dc, so they need no change. In the example of 1000 by 700, the same Rectangle call and the same six DrawCard calls now land on a bitmap of 1000 by 700, and the window receives a single BitBlt of that size. The rectangle still reaches one pixel past the right and bottom edges. The bitmap cuts that off as the window did, so the black line still shows on the left and top edges only.

ShowLogo works the same way. With a client area of 1000 by 700 and a logo of 400 by 300, the limits are 750 and 525, so the logo keeps its own size and goes to (300, 200). Today the window turns fully green before the logo appears there. With the canvas, both steps happen in the bitmap and the window gets the green and the logo together. The StretchBlt arguments stay as they are, so size and position cannot shift.

Memory can be short, and a table that is not painted at all would be worse than one that flickers. OpenCanvas therefore starts with dc equal to the target and switches to the memory context only when both the bitmap and the context exist. If the bitmap was made but the context was not, it deletes the bitmap and sets the field back to null. CloseCanvas treats a null bitmap as the sign that the picture was drawn straight into the window, and then has nothing to copy or free.

An empty client area takes the same route. For a client rectangle of 0 by 0, OpenCanvas asks for no bitmap and hands back the window's own context, so the drawing calls go where they go today. This avoids relying on what CreateCompatibleBitmap does with a zero size.

The contents of a fresh bitmap should not be relied on, so the picture has to cover all of it. FillTable does this, because its rectangle spans the whole client area, and I state that in its comment since two things now depend on it. The second is the last line of ResizeTable, which currently passes TRUE to InvalidateRect and so asks for the background to be erased before the paint. That erase would bring back a blank stage just before the finished picture. Passing FALSE still has the whole client area repainted.

Order matters in the clean-up. CloseCanvas must run before EndPaint or ReleaseDC, because its BitBlt needs the window's context to be valid. It deletes the memory context before the bitmap, so the bitmap is no longer selected when it is freed. ShowLogo already follows that order for the logo. The brushes are still deleted after that, when no live memory context holds them.

I copy the whole client area and not just ps.rcPaint. The header says that PaintTable paints the whole table and that the platform clips it, and a full copy keeps that description accurate. ShowLogo has no update rectangle, so one rule also serves both functions. The price is one client-sized bitmap made and freed in every paint. bench_table drives PaintTable through WM_PAINT, so that is the place to watch the cost. If it proves too high, keeping the bitmap between paints would be a later step, but it would need an owner and a rule for resizing.

Tests should pin down the result and not the route. After a paint, the corner of the cloth, an empty foundation and an overlapped column should have the same pixels as before, and the logo should sit centred on green. A resize within the same size class should still lead to a repaint, now without asking for an erase. A zero-sized client area should pass through PaintTable and ShowLogo without trouble. Callers need no change, since the three functions keep their signatures and PaintTable still returns 0.

@@ -13,7 +13,8 @@
 constexpr COLORREF EMPTY_WHITE = RGB(255, 255, 255);
 
 // The green cloth. The rectangle reaches one pixel past the right and bottom edges, so
-// the pen's black line shows on the left and top edges only.
+// the pen's black line shows on the left and top edges only. It covers every pixel of the
+// client area, so neither a fresh canvas nor the window needs erasing first.
 void FillTable(HDC dc, const RECT& client, HBRUSH green) {
     SelectObject(dc, green);
     Rectangle(dc, client.left, client.top, Coord(client.right + 1),
@@ -26,13 +27,53 @@
               Coord(at.y + cardMetrics.cardHeight));
 }
 
+// An off-screen picture of the client area. The painting is composed here and reaches the
+// window in one copy, so that no half-made stage of it shows.
+struct Canvas {
+    HDC target;      // the window's own context, where the finished picture goes
+    HDC dc;          // where to draw: off-screen, or the target itself when memory is short
+    HBITMAP bitmap;  // the picture; null when dc is the target
+    int width, height;
+};
+
+// A client rectangle starts at (0, 0): its right and bottom are the picture's size, and
+// the canvas has the window's coordinates.
+Canvas OpenCanvas(HDC target, const RECT& client) {
+    Canvas canvas = {target, target, nullptr, client.right, client.bottom};
+    if (canvas.width <= 0 || canvas.height <= 0) return canvas;
+
+    canvas.bitmap = CreateCompatibleBitmap(target, canvas.width, canvas.height);
+    if (canvas.bitmap == nullptr) return canvas;
+
+    HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) {
+        DeleteObject(canvas.bitmap);
+        canvas.bitmap = nullptr;
+        return canvas;
+    }
+    SelectObject(memory, canvas.bitmap);
+    canvas.dc = memory;
+    return canvas;
+}
+
+// Copies the finished picture to the window and frees it. The target must still be valid:
+// call this before EndPaint or ReleaseDC.
+void CloseCanvas(const Canvas& canvas) {
+    if (canvas.bitmap == nullptr) return;  // drawn straight into the window
+    BitBlt(canvas.target, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
+    DeleteDC(canvas.dc);
+    DeleteObject(canvas.bitmap);
+}
+
 }  // namespace
 
 LRESULT PaintTable(HWND window) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    HDC screen = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
+    const Canvas canvas = OpenCanvas(screen, client);
+    HDC dc = canvas.dc;
     HBRUSH green = CreateSolidBrush(TABLE_GREEN);
     HBRUSH white = CreateSolidBrush(EMPTY_WHITE);
 
@@ -61,6 +102,7 @@
         }
     }
 
+    CloseCanvas(canvas);
     EndPaint(window, &ps);
     DeleteObject(green);
     DeleteObject(white);
@@ -80,7 +122,10 @@
     const std::int16_t bw = Coord(info.bmWidth);
     const std::int16_t bh = Coord(info.bmHeight);
 
-    HDC dc = GetDC(window);
+    // The cloth and the logo appear together, as one picture.
+    HDC screen = GetDC(window);
+    const Canvas canvas = OpenCanvas(screen, client);
+    HDC dc = canvas.dc;
     FillTable(dc, client, green);
 
     HDC memory = nullptr;
@@ -94,7 +139,8 @@
         StretchBlt(dc, (cw - dw) / 2, (ch - dh) / 2, dw, dh, memory, 0, 0, bw, bh, SRCCOPY);
     }
 
-    ReleaseDC(window, dc);
+    CloseCanvas(canvas);
+    ReleaseDC(window, screen);
     if (memory != nullptr) DeleteDC(memory);
     if (logo != nullptr) DeleteObject(logo);
     DeleteObject(green);
@@ -113,5 +159,6 @@
         }
         SetCursor(previous);
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // No erasing: the painting covers the whole client area, and a blank stage would flicker.
+    InvalidateRect(window, nullptr, FALSE);
 }
